Creating the FPD message queue fails outright when the system refuses a queue for 256 messages. A user without privilege under a lower system limit for queue depth, or with too little message queue memory left, gets only "Couldn't open FPD msg queue", and so no queue for the workers' reports. Workers wait while the queue is full, so a shallower one would do. In these two cases, please settle for a smaller queue that the system does accept, and note the smaller size in the log. Where 256 is accepted, nothing should change, and creation should still fail when not even one message is allowed.

At present make_queue always asks mq_open for fpd_mq_max_messages, which is 256, with sizeof(WorkerMsg) bytes each. There is one request and one depth. If the system refuses that depth, make_queue returns -1, try_own_queue returns errno, and create_queue turns it into -EIO with the text "Couldn't open FPD msg queue err_msg" followed by the strerror text.

Linux can refuse the depth for two reasons that have nothing to do with the name. The first is the limit in /proc/sys/fs/mqueue/msg_max, which binds a process without CAP_SYS_RESOURCE and gives EINVAL; its usual default is 10. The second is RLIMIT_MSGQUEUE, which caps the bytes that a user's queues may take together and gives EMFILE. In both cases a queue with fewer slots may well be accepted.

A smaller queue is good enough for the job. The worker opens its sending end so that it waits while the queue is full, and 256 is documented as the number of reports that may be pending. Depth therefore decides how soon a worker waits, not whether its report arrives. The message size is different: the receiver depends on it, so it has to stay sizeof(WorkerMsg). For the same reason I don't want to pass null attributes to mq_open and take the system's defaults, because those would change the message size along with the depth.

So make_queue gets the depth as a parameter, and a new make_deepest_queue chooses it. The first request is still for 256, so a system that accepts it gets exactly the queue it gets today, with no additional system call before it. Only EINVAL and EMFILE lead to another request. Any other error, EEXIST in particular, goes straight back to try_own_queue, because it says something about the name and not about the depth.

For EINVAL I read msg_max and ask for that number. Plain halving would also get there, but from 256 it would reach 8 under a limit of 10, and with so few slots I would rather use the whole allowance. If the file can't be read, or its number is not below the depth just refused, next_depth halves instead. For EMFILE there is no equally direct number: what is left depends on the user's other queues and on the kernel's overhead per message, so halving is the simplest honest answer there. I also considered reading the limit before the first request, but a privileged process may exceed msg_max, and it would then lose depth that it gets now.

Take a user without privilege and msg_max at 10. Under the present lines mq_open is asked for 256, fails with EINVAL, and the caller gets -EIO with "Couldn't open FPD msg queue err_msg Invalid argument". Under the new lines the same first request fails, next_depth returns 10, the second request succeeds, and create_queue returns 0 with a queue of 10 slots. Now take a memory limit that has room for 64 messages but not for 128. Today the result is -EIO with the strerror text of EMFILE; afterwards the requests go 256, 128, 64, and the third one succeeds.

The loop has to end. next_depth always returns less than it was given, since it takes the limit only when that is below the depth and otherwise returns half, and the loop stops once the depth is 1. With RLIMIT_MSGQUEUE at 0, the depths run down to 1, the last errno is EMFILE, and the caller gets -EIO as today. An EINVAL that really comes from a bad name ends the same way: a name like "no_slash" must still give -5, and it does, even if it should get as far as make_queue. Reading the limit file may overwrite errno, but errno is passed to next_depth by value beforehand, and the following mq_open sets it anew if it fails.

Someone who investigates workers that wait a lot should be able to find out why. log_shallow_queue therefore asks the finished queue for its mq_maxmsg and writes one info line when that is below fpd_mq_max_messages. I call it in create_queue after the error check and not while the depth is being chosen, because try_own_queue may well run more than once before the name is won, and the log should mention only the queue that is really used. If mq_getattr fails, the line is simply left out; the queue is usable all the same.

One consequence deserves a look. A worker that gets no report through for too long may be cancelled, so with very few slots the main thread has to drain the queue regularly. It probably does, since the sending end already waits at 256, but that still has to be checked against the driver's receive loop.

A test can lower RLIMIT_MSGQUEUE to a value that has room for some messages but not for 256, then expect creation to return 0, mq_getattr to show an mq_maxmsg between 1 and 255, and mq_msgsize to equal sizeof(WorkerMsg). With the limit at 0 it should expect -5. On a system that accepts 256, it should pin mq_maxmsg to exactly 256 and find no line about a shallow queue. The msg_max case needs a process without privilege, so it probably has to be skipped where the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,16 +20,53 @@
 
 constexpr LogModule here{"FPD", __FILE__};
 
+/// Holds the most messages that a queue of a user without privilege may have.
+constexpr const char *depth_limit_file = "/proc/sys/fs/mqueue/msg_max";
+
 int open_queue(const char *name) {
     return uninterrupted([name] { return mq_open(name, O_RDONLY | O_NONBLOCK); });
 }
 
-/// A queue of that name that nobody made before; -1 with errno.
-int make_queue(const char *name) {
+/// A queue of that name, for `depth` messages, that nobody made before; -1 with errno.
+int make_queue(const char *name, long depth) {
     mq_attr attributes{};
-    attributes.mq_maxmsg = fpd_mq_max_messages;
+    attributes.mq_maxmsg = depth;
     attributes.mq_msgsize = sizeof(WorkerMsg);
     return uninterrupted([&] { return mq_open(name, O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0770, &attributes); });
+}
+
+/// The system's limit for the depth of a queue; 0 when it cannot be read.
+long read_depth_limit() {
+    const File file = open_to_read(depth_limit_file);
+    long limit = 0;
+    if (!file || std::fscanf(file.get(), "%ld", &limit) != 1) return 0;
+    return limit;
+}
+
+/// The depth to try after `depth`, which is above 1 and was refused with `error`; always a smaller one, at least 1.
+long next_depth(long depth, int error) {
+    const long limit = error == EINVAL ? read_depth_limit() : 0;
+    return limit > 0 && limit < depth ? limit : depth / 2;
+}
+
+/// As make_queue(), for fpd_mq_max_messages or, where the system refuses so many, for fewer: a worker only waits
+/// sooner then. EINVAL: more than the system allows this user; EMFILE: more memory than the user has left for queues.
+int make_deepest_queue(const char *name) {
+    long depth = fpd_mq_max_messages;
+    int made = make_queue(name, depth);
+    while (made < 0 && (errno == EINVAL || errno == EMFILE) && depth > 1) {
+        depth = next_depth(depth, errno);
+        made = make_queue(name, depth);
+    }
+    return made;
+}
+
+/// Tells the log of a queue that holds fewer messages than it should.
+void log_shallow_queue(int mqd) {
+    mq_attr attributes{};
+    if (mq_getattr(mqd, &attributes) != 0 || attributes.mq_maxmsg >= fpd_mq_max_messages) return;
+    log_info({here, "FpdMQShallow"}, "FPD msg queue holds %ld messages instead of %ld",
+             static_cast<long>(attributes.mq_maxmsg), fpd_mq_max_messages);
 }
 
 /// The lock of the run that the queue belongs to; it lasts as long as a descriptor of this opening. False: another run
@@ -68,7 +106,7 @@
 int try_own_queue(const char *name, int *mqd) {
     const int error = remove_queue_left_behind(name);
     if (error != 0) return error;
-    const int made = make_queue(name);
+    const int made = make_deepest_queue(name);
     if (made < 0) return errno;
     // Another run that saw it before it was locked took it for one left behind.
     if (!lock_queue(made) || !is_queue_of_name(made, name)) {
@@ -95,6 +133,7 @@
     if (error != 0)
         return fail({here, "FpdMQOpenFail"}, -EIO, err_msg, err_len, "Couldn't open FPD msg queue err_msg %s",
                     std::strerror(error));
+    log_shallow_queue(*mqd);
     return 0;
 }
 
